A '>' inside a quoted system or public identifier ends the document type too early. For `<!DOCTYPE a SYSTEM "x>y">`, the rest of the identifier then comes back as the next node. A '<' there is likewise taken for nested markup. XML allows both characters in a system identifier, so valid documents are misread.

Quoted identifiers that follow SYSTEM or PUBLIC after the document type's name should be read as whole strings. If such a string has no closing quote, the document type should be reported as unterminated, as already happens for attribute values. Document types without such an identifier must read as they do today.

ReadDocumentType starts its scan at `t.offset + 2` and goes straight to `cc.FindEither` for the next '>' or '<'. Its comment says that nested declarations, comments and processing instructions are stepped over, so that a '>' inside them does not end the document type. The document type's own quoted strings have no such protection. A system identifier may contain either character, so a '>' in it is taken for the end of the node, and a '<' in it for the start of a nested one.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>` read from offset 0. The opening quote is at offset 19, the '>' inside the identifier at 21, the closing quote at 23 and the real end of the declaration at 24. Today FindEither starts at 2 and stops at 21, so the document type gets length 22. The next read begins at 22 with `y">`, which ReadToken treats as text up to the next '<'. The document thus gains a stray text node, and the identifier is cut in half.

The file already knows how to treat quotes elsewhere. In ReadStartTag, a quoted value runs to the same quote character, and a missing closing quote makes the whole tag unterminated. In a nested markup declaration, a quote is skipped together with its string, so `<!ENTITY x 'a>b'>` ends at the last '>'. The external identifier should follow the same rule.

The simplest idea is to have the main loop stop at quotes as well and skip whatever string they open. I decide against it because it would apply to a stray quote anywhere between the nested nodes. Something like `<!DOCTYPE it's>` is malformed, but today it ends at its own '>'. With a general quote rule, that apostrophe would pair up with one much later in the document, or with none at all. The task also asks that document types without an external identifier read as before.

Instead, I look for the identifier only where the grammar puts it. A new helper, SkipExternalId, steps over the declaration's keyword, blanks, the name and blanks again, and then compares six bytes with SYSTEM or PUBLIC. If neither matches, it returns the position it was given, so the loop starts exactly where it starts today. The comparison is case-sensitive, because XML spells these keywords in capitals.

SYSTEM is followed by one string and PUBLIC by up to two, so the helper carries that count and stops early when the next non-blank byte is not a quote. A PUBLIC identifier with only one string, which is common in HTML-style declarations, therefore still works. When a keyword has no string after it, the scan resumes just past the keyword. That changes nothing, because the bytes skipped up to that point contain neither '<' nor '>': the two words are cut with kCharNameStop, whose set includes both.

With the new lines, the example goes as follows. The keyword is found at 12, the quote at 19 and its partner at 23, so SkipExternalId returns 24. FindEither finds the '>' at 24 immediately, the document type gets length 25, and the next read starts at `<a/>`. For a PUBLIC identifier, the same steps run twice, so a '>' or '<' in the second string is covered as well.

The missing closing quote needs a deliberate choice. For `<!DOCTYPE a SYSTEM "x>` with 22 bytes in total, the present scan accepts the '>' at 21 and returns a document type of length 22. Once the identifier is a string, that '>' belongs to it and the declaration never ends. I report kNodeSyntaxError with "unterminated_tag_syntax" and the type "document_type", again with length 22. This matches what a start tag does, and callers will notice it. If a matching quote does occur later in the document, the string runs to that quote, just as an attribute value does.

To signal that case, the quote helper, SkipQuoted, returns `end + 1`, the same marker that the nested-node code already uses for an unterminated node. A plain `end` would be ambiguous, because a closing quote can be the last byte of the text. ReadDocumentType tests `i > end` before it enters the loop, so a position past the end never reaches FindEither. Inside SkipExternalId no extra test is needed: from `end + 1`, SkipBlanks returns the same offset, and `open >= end` leaves the loop.

Since the rule for quoted strings would otherwise stand in the file a third time, I let ReadStartTag and the markup declaration use SkipQuoted too. Their results must not move. In ReadStartTag, the old test `close >= end` becomes `i > end`, and a closing quote on the last byte still gives `i == end` and an ordinary pass back to the loop. In the declaration, an unclosed string now leaves `j` at `end + 1` instead of `end`, but the close is computed from `j < end`, so both values give `end + 1`. SkipBlanks replaces the two open-coded blank loops in the same way.

Double-byte code pages need no special handling, provided the work goes through CharClasses. SkipUntil and Find step over a double-byte character as one unit, so a trail byte is not taken for a quote or a stop byte. The six-byte comparison begins at a character boundary and is guarded by `end - i`, which cannot underflow because neither skipping function moves past `end`. I include `<cstring>` directly for `std::memcmp` rather than rely on another header for it. Callers such as the ones in `navigation.cpp` and `xml_document.cpp` keep their signatures.

A test should pin the length 25 for the SYSTEM example and check that the element follows at offset 25. It should also cover a '<' inside the identifier, single quotes, a PUBLIC identifier with the '>' in its second string, and an internal subset after the identifier. The unclosed identifier should give the error, type and length described above. On the unchanged side, I would pin `<!DOCTYPE it's>` ending at its own '>', an empty element such as `<a x='1'/>`, and an attribute with no closing quote.

@@ -8,6 +8,8 @@
  */
 #include "xml/tokenizer.h"
 
+#include <cstring>
+
 namespace vd {
 namespace {
 
@@ -25,6 +27,20 @@
     t.error = "unterminated_tag_syntax";
     t.errorType = type;
     t.length = end - t.offset;
+}
+
+// The first offset at or after i that holds no blank, or end.
+inline std::size_t SkipBlanks(const char* s, std::size_t i, std::size_t end, const CharClasses& cc) {
+    while (i < end && cc.IsBlank(s[i])) ++i;
+    return i;
+}
+
+// s[i] is an opening quote; the string runs to the next quote of the same kind. Returns the offset
+// just past that quote, or end + 1 when it is missing: end itself is a valid result for a string
+// that closes on the last byte.
+inline std::size_t SkipQuoted(const char* s, std::size_t i, std::size_t end, const CharClasses& cc) {
+    const std::size_t close = cc.Find(s, i + 1, end, s[i]);
+    return close < end ? close + 1 : end + 1;
 }
 
 // An error node runs to the next '>' (inclusive) or up to the next '<'.
@@ -73,17 +89,15 @@
             return;
         }
         if (c == '=') {
-            ++i;
-            while (i < end && cc.IsBlank(s[i])) ++i;
+            i = SkipBlanks(s, i + 1, end, cc);
             if (i < end && (s[i] == '"' || s[i] == '\'')) {
                 // A quoted value ends at the same quote character; with no closing quote, the
                 // whole tag is unterminated.
-                const std::size_t close = cc.Find(s, i + 1, end, s[i]);
-                if (close >= end) {
+                i = SkipQuoted(s, i, end, cc);
+                if (i > end) {
                     Unterminated(t, "start_tag", end);
                     return;
                 }
-                i = close + 1;
                 // Lets a "/>" right after the quote count as the end of an empty element.
                 closeQuoteEnd = i;
             } else {
@@ -109,10 +123,42 @@
     }
 }
 
-// Steps over nested declarations, comments and processing instructions, so a '>' inside them does
-// not end the document type.
+// Steps over the external identifier of a document type, as in "DOCTYPE a SYSTEM 'x'" or
+// "DOCTYPE a PUBLIC 'p' 'x'"; `from` is just past the "<!". Returns the offset after its last
+// string, `from` when neither keyword follows the name, or end + 1 when a string is not closed.
+std::size_t SkipExternalId(const char* s, std::size_t from, std::size_t end, const CharClasses& cc) {
+    constexpr std::size_t kKeywordLength = 6;  // of both SYSTEM and PUBLIC
+    // The declaration's own keyword, then the name of the document type.
+    std::size_t i = cc.SkipUntil(s, from, end, kCharNameStop);
+    i = SkipBlanks(s, i, end, cc);
+    i = cc.SkipUntil(s, i, end, kCharNameStop);
+    i = SkipBlanks(s, i, end, cc);
+    if (end - i < kKeywordLength) return from;
+    int strings;
+    if (std::memcmp(s + i, "SYSTEM", kKeywordLength) == 0)
+        strings = 1;
+    else if (std::memcmp(s + i, "PUBLIC", kKeywordLength) == 0)
+        strings = 2;
+    else
+        return from;
+    i += kKeywordLength;
+    // Strings that are absent are not an error here; the caller's scan goes on from i.
+    for (; strings > 0; --strings) {
+        const std::size_t open = SkipBlanks(s, i, end, cc);
+        if (open >= end || (s[open] != '"' && s[open] != '\'')) break;
+        i = SkipQuoted(s, open, end, cc);
+    }
+    return i;
+}
+
+// Steps over the quoted strings of the external identifier and over nested declarations, comments
+// and processing instructions, so a '>' inside them does not end the document type.
 void ReadDocumentType(const char* s, std::size_t end, const CharClasses& cc, XmlToken& t) {
-    std::size_t i = t.offset + 2;
+    std::size_t i = SkipExternalId(s, t.offset + 2, end, cc);
+    if (i > end) {
+        Unterminated(t, "document_type", end);
+        return;
+    }
     for (;;) {
         i = cc.FindEither(s, i, end, '>', '<');
         if (i >= end) {
@@ -141,8 +187,7 @@
                 if (s[j] == '>') break;
                 // A quote is skipped together with its string, so "<!ENTITY x 'a>b'>" ends at the
                 // last '>'.
-                j = cc.Find(s, j + 1, end, s[j]);
-                if (j < end) ++j;
+                j = SkipQuoted(s, j, end, cc);
             }
             // end + 1 marks an unterminated nested node for the test below.
             close = j < end ? j + 1 : end + 1;
@@ -228,8 +273,7 @@
     // Blanks that reach '<' or end make a whitespace node; once any other byte appears, the node
     // is text up to the next '<'.
     if (s[pos] != '<') {
-        std::size_t i = pos;
-        while (i < end && cc.IsBlank(s[i])) ++i;
+        const std::size_t i = SkipBlanks(s, pos, end, cc);
         if (i >= end || s[i] == '<') {
             Finish(t, kNodeWhitespace, i);
             return;
